When a test's program cannot be started, ChildProcess gives little to go on. A missing program or working directory shows only as exit status 127 or 126 with empty error output. A failed mkstemp, open or fork throws a text without the system's reason, and can leave generated output files and open descriptors behind.

A failed start should say what failed and why: in the child's error output for the program and its directory, by the time construction returns, and in the exception otherwise. Exit statuses 126 and 127 must stay, exceptions must still be std::runtime_error, and a start that throws must leave no generated files or descriptors.

The child branch has two ways to give up. If chdir fails it calls _exit(126), and if execvpe returns it calls _exit(127). In both cases errno holds the reason at that moment, and the reason is lost with the process. A test then sees a program that ended at once, with an empty error file, because the program that would have written to it never ran.

That matters because the tests already rely on the error output for diagnosis. ProgramTest appends rdx.Errors() to a failed WaitForOutput assertion, and FaultSupport joins Output() and Errors() of a child. If the reason for a failed start is in the error file, these callers get it without any change of their own.

The failures in the parent have a related weakness. make_output_name throws "mkstemp failed" without the directory or errno. The three open calls share one check and one text, so nobody can tell which of the two output files or /dev/null was the problem. The fork failure likewise says only that fork failed.

These exits also leave things behind. When one open fails, the throw passes over the descriptors that the other two calls returned. Generated files stay on disk too, since C++ does not run the destructor of an object whose constructor throws. The same happens when the second make_output_name fails after the first has created its file.

For chdir and execvpe I could make the constructor throw as well, but that changes the contract: today such a child is an ordinary object whose status is 126 or 127. A test or a support class may depend on that, which would have to be checked across the whole suite. Keeping the statuses and adding text to the error file gives the same information with far less risk.

The simplest way to produce that text is for the child to format it and write it to descriptor 2. I don't want that, because between fork and exec in a process that may have threads only async-signal-safe calls are sound, and neither std::string nor the lookup of an error message qualifies. So the child sends two integers, its exit status and errno, through a pipe with a plain write, and the parent composes the message.

The pipe is created with O_CLOEXEC. A successful exec closes the child's write end, so the parent's read returns 0 and no message is written. A failed start delivers a whole StartFailure, which is small enough for a pipe write to be atomic. The parent has to close its own write end before reading, otherwise it would wait for an end of file that never comes. The read is repeated on EINTR so that a signal in the test process is not taken for a successful start.

The constructor therefore now waits until the exec has happened or failed. That is a short wait, and it makes the result dependable: Errors() holds the reason as soon as the constructor returns, with no polling. It also means that setpgid has been called by then, so the comment in Kill about a child that has not yet made its own group is no longer right. I keep the second kill as a fallback and correct its comment.

The order of the descriptors deserves a thought, because dup2 overwrites 0, 1 and 2. The pipe is opened after out, err and in, while those three are still held. The lowest free numbers go first, so even a test process started with its standard descriptors closed gets pipe ends above 2, and the dup2 calls cannot destroy the report channel.

For the parent's own failures I use std::system_error. It derives from std::runtime_error, so existing catch clauses still match, and it appends the system's message to the text I give it. Where building that text allocates memory, I save errno first. Each open gets its own check, so the exception names the path.

Cleanup goes into two small owners local to this file. Descriptor closes its descriptor on every way out of the constructor, and GeneratedFiles unlinks the names it has made unless it is released. I release it once fork has succeeded, because the ordinary destructor then takes over removal through fOwnFiles. It holds only generated names, so a file that the caller named is not deleted when the start throws.

Take argv holding only "/no/such/rdx" with default options. Under the present lines the child exits with 127 and Errors() is "". Under the new lines the status is still 127, and Errors() is "ChildProcess: cannot run /no/such/rdx: No such file or directory" followed by a newline. With a workingDirectory set, the message also names that directory, which helps when the program path is relative.

Now take a generated output file and errorFile set to "/no/such/err". Today the open for err returns -1, the exception reads "cannot open the child's output files", and the descriptors for the output file and /dev/null stay open while the generated file remains. With the new lines the exception reads "cannot open the child's file /no/such/err: No such file or directory". The output descriptor is closed, the generated file is unlinked, and /dev/null has not been opened yet.

A test should pin down the missing program and the missing working directory, each with its status and the path in Errors() directly after construction. It should also run a program that prints nothing and expect an empty Errors(), which shows that a successful start adds no text. For the throwing case, pointing TMPDIR at a fresh directory and naming an errorFile that cannot be opened should leave that directory empty, with the path in the exception's text.

@@ -2,14 +2,18 @@
  * Starts a program for a test with fork and execvpe, its stdin from /dev/null and its stdout and
  * stderr in files the test can read while it runs; alongside are the timing and file helpers that
  * wait_for's polling uses. The constructor builds the environment and argument arrays before
- * forking. Running reaps the child without blocking and records its status, and Wait, Signal and
- * WaitForOutput rely on it. Once the child is reaped it is not signalled or waited for again, and
- * the destructor kills whatever still runs and removes the output files when fOwnFiles is set.
+ * forking, and returns once the program has been executed or could not be. In the second case the
+ * child ends with 126 or 127 and the reason stands in its error file; a failure before that is
+ * thrown and leaves no generated file or open descriptor behind. Running reaps the child without
+ * blocking and records its status, and Wait, Signal and WaitForOutput rely on it. Once the child
+ * is reaped it is not signalled or waited for again, and the destructor kills whatever still runs
+ * and removes the output files when fOwnFiles is set.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,6 +23,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -73,14 +78,134 @@
 make_output_name(const char* kind)
 {
 	const char* base = getenv("TMPDIR");
-	std::string pattern = std::string(base != nullptr && *base ? base : "/tmp")
-		+ "/rdx-child-" + kind + "-XXXXXX";
+	std::string directory = base != nullptr && *base ? base : "/tmp";
+	std::string pattern = directory + "/rdx-child-" + kind + "-XXXXXX";
 	int fd = mkstemp(pattern.data());
-	if (fd < 0)
-		throw std::runtime_error("mkstemp failed");
+	if (fd < 0) {
+		int error = errno;
+		throw std::system_error(error, std::generic_category(),
+			"mkstemp failed in " + directory);
+	}
 	// Only the unique name is kept; the constructor opens the file again with O_TRUNC.
 	close(fd);
 	return pattern;
+}
+
+
+// Makes the output files nobody named, and removes them again unless Release is called: the
+// destructor of ChildProcess does not run when its constructor throws.
+class GeneratedFiles {
+public:
+							GeneratedFiles() = default;
+							~GeneratedFiles()
+							{
+								for (const std::string& path : fPaths)
+									unlink(path.c_str());
+							}
+
+							GeneratedFiles(const GeneratedFiles&) = delete;
+			GeneratedFiles&	operator=(const GeneratedFiles&) = delete;
+
+			std::string		Make(const char* kind)
+							{
+								fPaths.push_back(make_output_name(kind));
+								return fPaths.back();
+							}
+			void			Release() { fPaths.clear(); }
+
+private:
+			std::vector<std::string> fPaths;
+};
+
+
+// Closes its descriptor at the end of the scope, also when an exception ends it.
+class Descriptor {
+public:
+	explicit				Descriptor(int fd) : fFd(fd) {}
+							~Descriptor() { Close(); }
+
+							Descriptor(const Descriptor&) = delete;
+			Descriptor&		operator=(const Descriptor&) = delete;
+
+			int				Get() const { return fFd; }
+			void			Close()
+							{
+								if (fFd >= 0)
+									close(fFd);
+								fFd = -1;
+							}
+
+private:
+			int				fFd;
+};
+
+
+int
+open_file(const std::string& path, int flags)
+{
+	int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+	if (fd < 0) {
+		int error = errno;
+		throw std::system_error(error, std::generic_category(),
+			"cannot open the child's file " + path);
+	}
+	return fd;
+}
+
+
+// The exit statuses of a child that never became the program, as a shell gives them.
+const int kNoDirectoryStatus = 126;
+const int kNoProgramStatus = 127;
+
+
+// What such a child sends to the parent before it exits.
+struct StartFailure {
+	int		exitStatus;
+	int		error;
+};
+
+
+// Runs in the child after fork(), so it makes async-signal-safe calls only; the parent turns
+// the numbers into text.
+[[noreturn]] void
+give_up(int report, int exitStatus)
+{
+	StartFailure failure = {exitStatus, errno};
+	ssize_t written = write(report, &failure, sizeof(failure));
+	// Without the report the exit status still tells which step failed.
+	(void)written;
+	_exit(exitStatus);
+}
+
+
+// Blocks until the child has executed the program, which closes the pipe and gives false, or has
+// reported why it could not.
+bool
+read_start_failure(int report, StartFailure& failure)
+{
+	ssize_t got;
+	do {
+		got = read(report, &failure, sizeof(failure));
+	} while (got < 0 && errno == EINTR);
+	return got == (ssize_t)sizeof(failure);
+}
+
+
+std::string
+describe_start_failure(const StartFailure& failure, const std::string& program,
+	const std::string& directory)
+{
+	std::string what;
+	if (failure.exitStatus == kNoDirectoryStatus)
+		what = "cannot change to the working directory " + directory;
+	else {
+		what = "cannot run " + program;
+		// A relative program path is looked up from there.
+		if (!directory.empty())
+			what += " in " + directory;
+	}
+	return "ChildProcess: " + what + ": "
+		+ std::generic_category().message(failure.error);
 }
 
 }	// namespace
@@ -104,10 +229,11 @@
 	// including one the caller named.
 	if (fOutputFile.empty() || fErrorFile.empty())
 		fOwnFiles = true;
+	GeneratedFiles generated;
 	if (fOutputFile.empty())
-		fOutputFile = make_output_name("out");
+		fOutputFile = generated.Make("out");
 	if (fErrorFile.empty())
-		fErrorFile = make_output_name("err");
+		fErrorFile = generated.Make("err");
 
 	// Everything the child needs is prepared before fork().
 	std::vector<std::string> environment;
@@ -137,34 +263,49 @@
 
 	// O_CLOEXEC keeps these descriptors out of the program; the dup2 copies onto 0, 1 and 2 lack
 	// the flag and survive the exec.
-	int out = open(fOutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-	int err = open(fErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-	int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-	if (out < 0 || err < 0 || in < 0)
-		throw std::runtime_error("cannot open the child's output files");
+	Descriptor out(open_file(fOutputFile, O_WRONLY | O_CREAT | O_TRUNC));
+	Descriptor err(open_file(fErrorFile, O_WRONLY | O_CREAT | O_TRUNC));
+	Descriptor in(open_file("/dev/null", O_RDONLY));
+
+	// Opened after the three above, so neither end can be 0, 1 or 2 and fall to a dup2. The
+	// exec closes the child's end, which is how the parent learns that it succeeded.
+	int ends[2];
+	if (pipe2(ends, O_CLOEXEC) != 0)
+		throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+	Descriptor reportIn(ends[0]);
+	Descriptor reportOut(ends[1]);
 
 	fPid = fork();
 	if (fPid == 0) {
 		// Dies with the test: a test killed at its time-out must not leave
 		// its programs running.
 		prctl(PR_SET_PDEATHSIG, SIGKILL);
-		dup2(in, 0);
-		dup2(out, 1);
-		dup2(err, 2);
+		dup2(in.Get(), 0);
+		dup2(out.Get(), 1);
+		dup2(err.Get(), 2);
 		// A new process group, so that a kill reaches what it starts too.
 		setpgid(0, 0);
 		if (!options.workingDirectory.empty()
 			&& chdir(options.workingDirectory.c_str()) != 0)
-			_exit(126);
+			give_up(reportOut.Get(), kNoDirectoryStatus);
 		execvpe(args[0], args.data(), env.data());
-		_exit(127);
+		give_up(reportOut.Get(), kNoProgramStatus);
+	}
+	if (fPid < 0)
+		throw std::system_error(errno, std::generic_category(), "fork failed");
+	// From here on the destructor removes the files.
+	generated.Release();
+
+	// With the parent's copy of the write end open, the read would never see the end of the pipe.
+	reportOut.Close();
+	StartFailure failure = {};
+	if (read_start_failure(reportIn.Get(), failure)) {
+		// The program never ran, so the error file is still empty and Errors() gives this line.
+		std::string text = describe_start_failure(failure, argv[0],
+			options.workingDirectory);
+		dprintf(err.Get(), "%s\n", text.c_str());
 	}
 	// The parent keeps no copy of the descriptors; the child holds its own.
-	close(out);
-	close(err);
-	close(in);
-	if (fPid < 0)
-		throw std::runtime_error("fork failed");
 }
 
 
@@ -188,7 +329,8 @@
 	if (result == fPid) {
 		fReaped = true;
 		// A normal exit gives its status, and a death by signal gives 128 plus the signal: 143 for
-		// SIGTERM.
+		// SIGTERM. A child that could not become the program gives 126 or 127, and the error file
+		// then says why.
 		fStatus = WIFEXITED(status) ? WEXITSTATUS(status)
 			: 128 + WTERMSIG(status);
 		return false;
@@ -223,8 +365,8 @@
 {
 	if (fPid < 0 || fReaped)
 		return;
-	// The negative pid reaches the process group made in the child; the second kill covers a child
-	// that has not yet made its own group.
+	// The negative pid reaches the process group, which the child made before the constructor
+	// returned; the second kill reaches the child itself should setpgid have failed.
 	kill(-fPid, SIGKILL);
 	kill(fPid, SIGKILL);
 	int status;
